The review tests check that an SO login ends when another process changes the SO PIN, but nothing there checks the same for the user. The user's login is the one that opens private objects, so a stale one matters more. Please cover it: when a second process gives the token another user PIN, whether the user or the SO does it, the first process must be logged out, lose sight of its private object, and get it back only with the new PIN. An SO PIN change or a wrong user PIN elsewhere must not end the user's login.

The test around the "cumin99" change pins one half of a rule. Process A holds an SO login, process B changes the SO PIN, and A's next C_InitPIN must return CKR_USER_NOT_LOGGED_IN with the session back in CKS_RW_PUBLIC_SESSION. After a restart the test continues with the new SO PIN. All of this is about the SO role, and the user role has no counterpart beside it.

The gap matters because the two roles can fail separately. The token record keeps one PIN generation for the SO and another for the user, and each logged-in slot remembers the generation of its own role. If the user's generation were not bumped by one of the calls that set that PIN, or not compared on refresh, the SO checks here would still pass. The consequence would be worse than for the SO, since the user's login is the one under which private objects are open.

There are three ways in which the user PIN can change from another process, and I want all three covered. The user can log in and call C_SetPIN, C_SetPIN can be called with nobody logged in, which then concerns the user PIN, or the SO can log in and call C_InitPIN. They start from different login states, so one of them could probably miss the bump while the others do it. A single case with C_SetPIN would be shorter, but it would leave the SO's reset of a forgotten or leaked PIN unchecked.

A test that only looks for logouts would also pass if every change of the token record logged everybody out. So two counter-cases belong in the same table. In one, the SO changes its own PIN, which rewrites the record but leaves the user PIN alone. In the other, process B offers a wrong user PIN and is refused, which probably only moves a retry counter. In both, A has to keep its login and its object.

For the setup I use tokenWithPrivateObject, which already sets the user PIN through the SO and creates a private data object labelled "secret". Each case makes a new token with SO PIN "anise42" and user PIN "4711", so no case depends on the PINs or counters that an earlier one leaves behind. Process A then logs in as the user, expects exactly one object, and keeps its handle across the change made by B.

Take the case where the SO resets the PIN to "2468" in process B. With the present tests nothing looks at A's user login at all, so a token that left A logged in would go unnoticed. With the new case, labelOf on the kept handle must give "<unreadable>", findAll must return 0 objects, and the session state must be CKS_RW_PUBLIC_SESSION, which is 2. For the case where the SO changes its own PIN to "cumin99", the same three checks expect "secret", 1 object and CKS_RW_USER_FUNCTIONS, which is 3.

I check the kept handle as well as the search because they are different ways to the same object. A search could come back empty while a handle obtained earlier still reads the label, and a program that already holds the handle would never notice that its login had ended. Checking the session state on top of that separates a real logout from a state in which the objects merely went missing.

After that, the case has to show which PIN is right. Where the login ended, "4711" must give CKR_PIN_INCORRECT and "2468" must log in. Where it did not end, A logs out itself and logs in again with "4711", which shows that the user PIN really is unchanged. In both branches the old handle must then read "secret" again. I can rely on that because the module keeps the handle of a token object stable for the life of the process.

The change in process B is a function in the table that returns a bool, and the child turns it into exit code 0 or 1. Return values are not passed out of the child directly, because a process exit status probably keeps only its low bits and a CK_RV could be mangled. The parent asserts the 0, so a case in which B never managed its change stops the test and does not count as a login that survived.

The new cases need C_InitPIN with a plain string, and they need the session state inside a loop. C_InitPIN is written out with its cast and length in four places, and two tests declare a CK_SESSION_INFO, call C_GetSessionInfo and compare the state field. Next to pinLogin and setPin, two more small helpers fit naturally: initPin and sessionState. I move those existing places over to them, so that the file keeps one way of doing each.

That move must not weaken the existing checks. The two tests assert that C_GetSessionInfo returns CKR_OK before they read the state. sessionState expects the same CKR_OK, and on failure it returns CK_UNAVAILABLE_INFORMATION, which equals no CKS_ value, so the comparison fails too and no uninitialised field is read. For initPin the length comes from strlen, which gives 4 for both "4711" and "2468", the same number that the literal calls pass.

One alternative would be to put the role into the existing SO test as a parameter. I decide against it, because that test starts from the factory SO PIN on a token without private objects and ends with a restart, while the user's case is about an open object and about who sets the PIN. A table of its own directly after the SO test keeps both readable, and the case name in each message tells which path failed.

@@ -35,6 +35,18 @@
                          (CK_ULONG)strlen(newPin));
 }
 
+CK_RV initPin(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE s, const char *pin) {
+    return p11->C_InitPIN(s, (CK_UTF8CHAR_PTR)pin, (CK_ULONG)strlen(pin));
+}
+
+// The session's CKS_ state; a value that is none of them when it cannot be read.
+CK_STATE sessionState(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE s) {
+    CK_SESSION_INFO info;
+    CK_RV rv = p11->C_GetSessionInfo(s, &info);
+    EXPECT_EQ(CKR_OK, rv);
+    return rv == CKR_OK ? info.state : CK_UNAVAILABLE_INFORMATION;
+}
+
 CK_SESSION_HANDLE rwSession(CK_FUNCTION_LIST *p11) {
     CK_SESSION_HANDLE h = 0;
     p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h);
@@ -85,7 +97,7 @@
         ASSERT_EQ(0, stTestCtl(dir, {"insert", "0", "--new", "--so-pin", soPin}));
         CK_SESSION_HANDLE s = openSession(0);
         ASSERT_EQ(CKR_OK, login(s, CKU_SO, soPin));
-        ASSERT_EQ(CKR_OK, p11->C_InitPIN(s, (CK_UTF8CHAR_PTR)userPin, (CK_ULONG)strlen(userPin)));
+        ASSERT_EQ(CKR_OK, initPin(p11, s, userPin));
         ASSERT_EQ(CKR_OK, p11->C_Logout(s));
         ASSERT_EQ(CKR_OK, login(s, CKU_USER, userPin));
         createData(s, "secret", true, true, value);
@@ -165,20 +177,68 @@
         if (pinLogin(q, o, CKU_SO, "anise42") != CKR_OK) return 1;
         return setPin(q, o, "anise42", "cumin99") == CKR_OK ? 0 : 2;
     }));
-    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, p11->C_InitPIN(s, (CK_UTF8CHAR_PTR) "4711", 4));
-    CK_SESSION_INFO info;
-    ASSERT_EQ(CKR_OK, p11->C_GetSessionInfo(s, &info));
-    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, info.state);
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, initPin(p11, s, "4711"));
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, sessionState(p11, s));
     ASSERT_EQ(CKR_OK, p11->C_CloseSession(s));
 
     reinitialize();
     s = openSession(0);
     EXPECT_EQ(CKR_PIN_INCORRECT, login(s, CKU_SO, "anise42"));
     ASSERT_EQ(CKR_OK, login(s, CKU_SO, "cumin99"));
-    ASSERT_EQ(CKR_OK, p11->C_InitPIN(s, (CK_UTF8CHAR_PTR) "4711", 4));
+    ASSERT_EQ(CKR_OK, initPin(p11, s, "4711"));
     ASSERT_EQ(CKR_OK, p11->C_Logout(s));
     EXPECT_EQ(CKR_PIN_INCORRECT, login(s, CKU_SO, "anise42"));
     EXPECT_EQ(CKR_OK, login(s, CKU_SO, "cumin99"));
+}
+
+// The same for the user: process A has the private object open when process B
+// sets another user PIN, as the user or as the SO. A's login ends there and
+// the object is out of its reach until the new PIN logs in. A new SO PIN or a
+// wrong user PIN in process B ends nothing.
+TEST_F(SoftTokenReview, UserPinChangedByAnotherProcessEndsTheUserLogin) {
+    struct Case {
+        const char *what;
+        std::function<bool(CK_FUNCTION_LIST *, CK_SESSION_HANDLE)> inB;  // true when it went as meant
+        bool ends;  // the user PIN is "2468" afterwards, else still "4711"
+    } cases[] = {
+        {"user C_SetPIN",
+         [](CK_FUNCTION_LIST *q, CK_SESSION_HANDLE o) {
+             return pinLogin(q, o, CKU_USER, "4711") == CKR_OK && setPin(q, o, "4711", "2468") == CKR_OK;
+         },
+         true},
+        {"C_SetPIN logged out",
+         [](CK_FUNCTION_LIST *q, CK_SESSION_HANDLE o) { return setPin(q, o, "4711", "2468") == CKR_OK; }, true},
+        {"SO C_InitPIN",
+         [](CK_FUNCTION_LIST *q, CK_SESSION_HANDLE o) {
+             return pinLogin(q, o, CKU_SO, "anise42") == CKR_OK && initPin(q, o, "2468") == CKR_OK;
+         },
+         true},
+        {"SO C_SetPIN",
+         [](CK_FUNCTION_LIST *q, CK_SESSION_HANDLE o) {
+             return pinLogin(q, o, CKU_SO, "anise42") == CKR_OK && setPin(q, o, "anise42", "cumin99") == CKR_OK;
+         },
+         false},
+        {"wrong user PIN",
+         [](CK_FUNCTION_LIST *q, CK_SESSION_HANDLE o) { return pinLogin(q, o, CKU_USER, "0000") == CKR_PIN_INCORRECT; },
+         false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(tokenWithPrivateObject("anise42", "4711", "v")) << c.what;
+        CK_SESSION_HANDLE s = openSession(0);
+        ASSERT_EQ(CKR_OK, login(s, CKU_USER, "4711")) << c.what;
+        std::vector<CK_OBJECT_HANDLE> open = findAll(s);
+        ASSERT_EQ(1u, open.size()) << c.what;
+        ASSERT_EQ(0, stTestInOtherProcess([&c](CK_FUNCTION_LIST *q) { return c.inB(q, rwSession(q)) ? 0 : 1; }))
+            << c.what;
+        EXPECT_EQ(c.ends ? "<unreadable>" : "secret", labelOf(s, open[0])) << c.what;
+        EXPECT_EQ(c.ends ? 0u : 1u, findAll(s).size()) << c.what;
+        EXPECT_EQ(c.ends ? CKS_RW_PUBLIC_SESSION : CKS_RW_USER_FUNCTIONS, sessionState(p11, s)) << c.what;
+        if (c.ends) EXPECT_EQ(CKR_PIN_INCORRECT, login(s, CKU_USER, "4711")) << c.what;
+        else EXPECT_EQ(CKR_OK, p11->C_Logout(s)) << c.what;
+        EXPECT_EQ(CKR_OK, login(s, CKU_USER, c.ends ? "2468" : "4711")) << c.what;
+        EXPECT_EQ("secret", labelOf(s, open[0])) << c.what;
+        ASSERT_EQ(CKR_OK, p11->C_CloseSession(s)) << c.what;
+    }
 }
 
 // A PIN is right only when its hash and its copy of the token key agree: a
@@ -196,9 +256,7 @@
     CK_SESSION_HANDLE s = openSession(0);
     EXPECT_EQ(CKR_PIN_INCORRECT, login(s, CKU_SO, "anise42"));
     EXPECT_EQ(CKR_PIN_INCORRECT, login(s, CKU_SO, "cumin99"));
-    CK_SESSION_INFO info;
-    ASSERT_EQ(CKR_OK, p11->C_GetSessionInfo(s, &info));
-    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, info.state);
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, sessionState(p11, s));
 }
 
 // Counted derivations of a PIN (PBKDF2 runs of the token's cost) per call:
@@ -213,7 +271,7 @@
         unsigned long derivations;
     } steps[] = {
         {"SO login", [&] { return login(s, CKU_SO, "anise42"); }, 1},
-        {"C_InitPIN", [&] { return p11->C_InitPIN(s, (CK_UTF8CHAR_PTR) "2468", 4); }, 1},
+        {"C_InitPIN", [&] { return initPin(p11, s, "2468"); }, 1},
         {"SO C_SetPIN", [&] { return setPin(p11, s, "anise42", "cumin99"); }, 2},
         {"SO logout", [&] { return p11->C_Logout(s); }, 0},
         {"user login", [&] { return login(s, CKU_USER, "2468"); }, 1},
